The ValueSlider tests should pin down what the slider reports, how often, and for which item. The test of outside values and the test of stepped sliders remember only the latest reported number, so a duplicate report or one caused by `setValue` can pass unnoticed. Rows that serve one item after another through `aimWith` also need coverage: thumb moves, numbers typed before the selection changes, and a focused field nobody has typed into. Please also cover a caller that clamps a typed number and shows the result back. A misdirected report would silently change the wrong layer.

The test of outside values keeps one variable, `echoed`, and its callback overwrites it with each number the slider reports. The variable starts at 0 and is compared twice, once with 3 after a typed number is submitted and once with 25 after the thumb moves. Everything reported before each comparison is lost, so the test knows the latest report but not the sequence.

That matters because `setValue` stands for the caller showing back what it has already stored. If showing a value back made the slider report it, a caller could store it again or, worse, store a thumb position limited to the range. The test shows 150 in a range that ends at 100, and it checks that the value and the field keep 150. It never checks that the callback stays quiet.

Suppose `setValue(70)` wrongly reported 70. At present `echoed` becomes 70, the thumb then moves to a quarter of its travel, `echoed` becomes 25, and the comparison passes. With a full record, the check after the thumb move expects one report of 25 but finds 70 and 25, so it fails on the count and on the first number.

A duplicate submission is just as invisible. If leaving the field reported the typed 3 twice, `echoed` would still be 3. A record that must hold exactly one entry at that point finds two and fails. The stepped slider has the same weakness, because `reported` is 328 whether the callback runs once or several times.

The larger gap is `aimWith`. Its contract in the `ValueSlider` header distinguishes two moments: a thumb value goes to the target given at that moment, while a typed number goes to the target given when the edit started. A single number cannot express this, because the item matters as much as the value. I therefore want each recorded report to carry an item name, and plain callbacks to use a fixed name, `callback`.

I put this in a small recorder, `SliderReports`, in the anonymous namespace beside the fixture. It hands out setters that record under a name, and it can produce an aim that reads a selection variable afresh on each call. The alternative is a vector and a comparison loop in each test. That would repeat the same code in several places, and a test could easily forget to compare the length.

The recorder's `expect` compares the number of reports first, then each item and number in order, and finally empties the record. Emptying it lets each check speak about the interval since the previous one, so a stray report is blamed on the step that caused it. Numbers are compared with `EXPECT_DOUBLE_EQ`, as the existing checks do. The loop stops at the shorter of the two lists, so a missing report cannot lead to a read past the end.

Failures inside a shared function all point at the same source line. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the message. The recorder is declared before the slider in every test, because the setters hold a pointer to it and locals are destroyed in reverse order. The selection variable is also declared before the slider, since the aim refers to it.

For the thumb, the test aims the row at `first`, moves to half of the range and expects 50 under that name. It then changes only the selection variable to `second`, moves to a quarter and expects 25 under the new name. No `setValue` comes between the two moves, so a slider that remembered an earlier target would fail. The constructor's callback records as `callback`, which also shows that the aim replaces it.

Typed numbers need the opposite check. The test types 3 for `first`, selects `second` and shows 60 for it. The thumb must move to 60, the field must keep the unfinished 3, and nothing may be reported yet. Submitting must then give exactly one report of 3 for `first`. I run this once with Enter and once by pressing elsewhere, because both end an edit and the target rule should not depend on which one happens. A second number typed afterwards belongs to `second`, which shows that the old target does not linger.

A focused field that nobody has typed into is the remaining case. For the same item it keeps its text when an outside value arrives. Once the row stands for another item, however, the header says the field shows the new value even while focused. With 50 in the field, an outside 40 leaves 50 in place. After the selection changes, 30 appears, and a further 35 for that second item leaves 30 until the focus goes. None of this may report anything.

The answer to a submitted number deserves its own table. The callback clamps to 0 to 100 and calls `setValue` before it returns. Typing 150 must report 150 once and leave 100 in the field. Typing 120 next is the interesting row: the answer is again 100, which the slider already holds, so an early return for an unchanged value would leave 120 on display. Typing -7 must end at 0. Using one slider for all the rows is what makes the 120 case possible.

For the stepped slider I keep the first stop, 320 + 8 = 328, and add the last one, 320 + 472 * 8 = 4096. Both are expected as single reports in order. The upper end is worth checking because an error in the step size grows with the stop number and is largest there.

I leave out dropping text into the field. The header gives it the same target rule as typing, but simulating a drag needs its own setup and would distract from the reports. The widget itself stays untouched, because every expectation here follows from its documented behaviour or from checks already present. The tests that type activate the host window first, as the comment at the top of the file requires, and that comment should also explain the item names.

@@ -1,7 +1,9 @@
 /*
  * Tests the small controls that the panels are built from, each on its own: the value slider, the
  * keyframe diamond, the colour sheet and the audio input button. Sliders report through a callback
- * that the tests record, while `setValue` stands for the caller showing back what it stored. The
+ * that the tests record, while `setValue` stands for the caller showing back what it stored. A
+ * slider can also serve one item after another; a variable then names the item selected now, and
+ * each recorded value carries the name of the item that it was sent to. The
  * diamond works on a real scene and is handed the new layer after each change. The colour sheet
  * blocks until it closes, so its checks run in a popup handler armed beforehand. Tests that type
  * into a field activate the host window first, because submitting depends on keyboard focus.
@@ -26,6 +28,10 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace brivon;
 using namespace brivon::testing;
 
@@ -33,6 +39,39 @@
 
 // Adds nothing to the panel fixture; it gives these tests their own suite name.
 class Controls : public PanelFixture {};
+
+// One value that left a slider, and the name of the item whose setter received it.
+struct SliderReport {
+    QString item;
+    double value;
+};
+
+// Records every value that sliders report, in order. It must outlive the sliders it listens to,
+// because the setters point back to it.
+class SliderReports {
+public:
+    std::function<void(double)> setter(const QString& item) {
+        return [this, item](double x) { reports_.push_back({item, x}); };
+    }
+    // Aims at whatever `selected` names when the slider asks, so the variable must stay alive too.
+    ValueSlider::Aim aimAt(const QString& selected) {
+        return [this, &selected] { return ValueSlider::Target{selected, setter(selected)}; };
+    }
+    // Exactly these reports came since the last call, in this order.
+    void expect(const std::vector<SliderReport>& wanted, const char* when) {
+        // Failures all point into this function; the trace tells which check of the test it was.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reports_.size(), wanted.size());
+        for (std::size_t i = 0; i < std::min(reports_.size(), wanted.size()); ++i) {
+            EXPECT_EQ(reports_[i].item, wanted[i].item) << "report " << i;
+            EXPECT_DOUBLE_EQ(reports_[i].value, wanted[i].value) << "report " << i;
+        }
+        reports_.clear();
+    }
+
+private:
+    std::vector<SliderReport> reports_;
+};
 
 }  // namespace
 
@@ -85,8 +124,8 @@
 TEST_F(Controls, ValueSliderShowsOutsideValuesWithoutChangingThemAndSparesAFocusedField) {
     showHost();
     host.activateWindow();
-    double echoed = 0;
-    ValueSlider slider({.label = "Opacity", .min = 0, .max = 100, .unit = "%"}, 50, [&](double x) { echoed = x; }, nullptr, &host);
+    SliderReports reports;
+    ValueSlider slider({.label = "Opacity", .min = 0, .max = 100, .unit = "%"}, 50, reports.setter("callback"), nullptr, &host);
     slider.show();
 
     // The caller shows back what it stored; a value beyond the range puts the thumb at the end.
@@ -95,6 +134,8 @@
     EXPECT_EQ(slider.slider()->value(), slider.slider()->maximum());
     EXPECT_DOUBLE_EQ(slider.value(), 150);
     EXPECT_EQ(slider.field()->text(), "150");
+    // A report here would make the caller store the value again, or the thumb's 100 instead of it.
+    reports.expect({}, "150 shown back");
 
     // While the field has the focus, outside changes leave its text alone, typed into or not, and
     // the thumb follows them; once the focus goes, the field shows the value.
@@ -107,10 +148,12 @@
     EXPECT_EQ(slider.slider()->value(), slider.slider()->maximum() * 4 / 10);
     click(&host, QPoint(5, 5));
     EXPECT_EQ(slider.field()->text(), "40") << "the focus gone, nothing typed";
+    reports.expect({}, "the field entered and left, nothing typed");
     slider.field()->setFocus();
     // The thumb moved by the user (the wheel over it while the field has the focus) shows there.
     slider.slider()->setValue(slider.slider()->maximum() / 2);
     EXPECT_EQ(slider.field()->text(), "50") << "the thumb moved, nothing typed";
+    reports.expect({{"callback", 50}}, "the thumb moved to the middle");
     // Selecting everything makes the 3 replace the 50 instead of being added to it.
     slider.field()->selectAll();
     QTest::keyClicks(slider.field(), "3");
@@ -122,14 +165,118 @@
     // A press elsewhere takes the focus away, which submits what was typed.
     click(&host, QPoint(5, 5));
     EXPECT_FALSE(slider.field()->hasFocus());
-    EXPECT_DOUBLE_EQ(echoed, 3);
+    reports.expect({{"callback", 3}}, "the typed number submitted");
     // Without the focus the field follows outside values again.
     slider.setValue(70);
     EXPECT_EQ(slider.field()->text(), "70");
 
     // Moving the thumb reports the value it lands on.
     slider.slider()->setValue(slider.slider()->maximum() / 4);
-    EXPECT_DOUBLE_EQ(echoed, 25);
+    reports.expect({{"callback", 25}}, "the thumb moved to a quarter");
+}
+
+TEST_F(Controls, ValueSliderFieldShowsTheCallersAnswerToATypedNumber) {
+    struct Case {
+        const char* what;
+        QString typed;
+        double reported;
+        double stored;
+        QString shown;
+    };
+    // One slider goes through all the rows, so each starts from what the row before it stored.
+    const Case cases[] = {
+        {"stored as typed", "42", 42, 42, "42"},
+        {"lowered to the maximum", "150", 150, 100, "100"},
+        {"lowered to the value the slider already has", "120", 120, 100, "100"},
+        {"raised to the minimum", "-7", -7, 0, "0"},
+    };
+    showHost();
+    host.activateWindow();
+    SliderReports reports;
+    const std::function<void(double)> record = reports.setter("callback");
+    // The caller keeps 0 to 100 and shows back what it stored before the callback returns.
+    const auto store = [&](ValueSlider& row, double x) {
+        record(x);
+        row.setValue(std::clamp(x, 0.0, 100.0));
+    };
+    ValueSlider slider({.label = "Opacity", .min = 0, .max = 100, .unit = "%"}, 20, [&](double x) { store(slider, x); }, nullptr, &host);
+    slider.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        typeInto(slider.field(), c.typed);
+        // The answer given inside the callback must not come back as a second report.
+        reports.expect({{"callback", c.reported}}, "typed and answered");
+        EXPECT_DOUBLE_EQ(slider.value(), c.stored);
+        EXPECT_EQ(slider.field()->text(), c.shown);
+    }
+}
+
+TEST_F(Controls, ValueSliderThumbReportsToTheItemSelectedAtThatMoment) {
+    SliderReports reports;
+    QString selected = "first";
+    // The aim takes the callback's place, so nothing may be recorded under "callback".
+    ValueSlider slider({.label = "Opacity", .min = 0, .max = 100, .unit = "%"}, 20, reports.setter("callback"));
+    slider.aimWith(reports.aimAt(selected));
+    slider.slider()->setValue(slider.slider()->maximum() / 2);
+    reports.expect({{"first", 50}}, "moved for the first item");
+    // Nothing tells the slider of the new selection; it has to ask when the thumb moves.
+    selected = "second";
+    slider.slider()->setValue(slider.slider()->maximum() / 4);
+    reports.expect({{"second", 25}}, "moved for the second item");
+}
+
+TEST_F(Controls, ValueSliderTypedNumberGoesToTheItemItWasTypedFor) {
+    showHost();
+    host.activateWindow();
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "submitted with Enter" : "submitted by a press elsewhere");
+        SliderReports reports;
+        QString selected = "first";
+        ValueSlider slider({.label = "Opacity", .min = 0, .max = 100, .unit = "%"}, 20, reports.setter("callback"), nullptr, &host);
+        slider.aimWith(reports.aimAt(selected));
+        slider.show();
+        slider.field()->setFocus();
+        slider.field()->selectAll();
+        QTest::keyClicks(slider.field(), "3");
+        // The selection changes under the unfinished number: the thumb shows the second item, the
+        // field still holds what was typed for the first.
+        selected = "second";
+        slider.setValue(60);
+        EXPECT_EQ(slider.field()->text(), "3");
+        EXPECT_EQ(slider.slider()->value(), slider.slider()->maximum() * 6 / 10);
+        reports.expect({}, "not submitted yet");
+        if (enter)
+            QTest::keyClick(slider.field(), Qt::Key_Return);
+        else
+            click(&host, QPoint(5, 5));
+        reports.expect({{"first", 3}}, "submitted after the selection changed");
+        // The next edit starts with the second item selected.
+        typeInto(slider.field(), "8");
+        reports.expect({{"second", 8}}, "typed for the second item");
+    }
+}
+
+TEST_F(Controls, ValueSliderFocusedFieldShowsAnotherItemWhenNothingIsTyped) {
+    showHost();
+    host.activateWindow();
+    SliderReports reports;
+    QString selected = "first";
+    ValueSlider slider({.label = "Opacity", .min = 0, .max = 100, .unit = "%"}, 20, reports.setter("callback"), nullptr, &host);
+    slider.aimWith(reports.aimAt(selected));
+    slider.show();
+    slider.setValue(50);
+    slider.field()->setFocus();
+    ASSERT_TRUE(slider.field()->hasFocus());
+    slider.setValue(40);
+    EXPECT_EQ(slider.field()->text(), "50") << "the same item";
+    selected = "second";
+    slider.setValue(30);
+    EXPECT_EQ(slider.field()->text(), "30") << "another item";
+    slider.setValue(35);
+    EXPECT_EQ(slider.field()->text(), "30") << "the second item again";
+    click(&host, QPoint(5, 5));
+    EXPECT_EQ(slider.field()->text(), "35") << "the focus gone";
+    reports.expect({}, "only shown, never changed by the user");
 }
 
 TEST_F(Controls, ValueSliderStepsGiveRoundedStops) {
@@ -137,11 +284,12 @@
     // (4096 - 320) / 8 = 472 steps, and the slider counts in steps, not in pixels.
     EXPECT_EQ(stepped.divisions(), 472);
     EXPECT_EQ(stepped.slider()->maximum(), 472);
-    double reported = 0;
-    ValueSlider snapped({.label = "Width", .min = 320, .max = 4096, .step = 8}, 1920, [&](double x) { reported = x; });
-    // The first stop above the minimum is 320 + 1 * 8 = 328.
+    SliderReports reports;
+    ValueSlider snapped({.label = "Width", .min = 320, .max = 4096, .step = 8}, 1920, reports.setter("callback"));
+    // The first stop above the minimum is 320 + 1 * 8 = 328, the last 320 + 472 * 8 = 4096.
     snapped.slider()->setValue(1);
-    EXPECT_DOUBLE_EQ(reported, 328);
+    snapped.slider()->setValue(472);
+    reports.expect({{"callback", 328}, {"callback", 4096}}, "the first and the last stop");
     // Without a step there are no divisions, and the slider is not limited to stops.
     EXPECT_EQ(ValueSlider({.label = "Free", .min = 0, .max = 1}, 0, [](double) {}).divisions(), 0);
 }
